The closing figures of the rebuild benchmark find their measurements through names and board sizes typed out a second time, apart from the benchmark registrations. If someone changes a repetition count or a board size in a registration, the lookup quietly yields zero: the summary disappears or shows a wrong peak, and a RESULT line is judged without its floor. Each board size and repetition count should be stated in one place, with the registrations, the lookups and the printed conference counts all following it. Today's benchmark names, printed texts, RESULT lines and targets must stay as they are.

The three registrations fix the board sizes 1000 and 65534 and the repetition counts 5, 3 and 5. After the run, main needs those means again and reads them from `seconds`, a map keyed by benchmark name. The keys are written out as literals such as "BM_Rebuild/65534/iterations:5", so the size and the repetition count are each stated a second time. The `arenaPeak` lookups repeat 1000 and 65534 once more, and two of the summary texts spell them as 1,000 and 65,534.

Nothing ties these copies together. The lookup uses the map's `operator[]`, which inserts and returns 0 for a key it does not hold, so a mismatch is no error at all. Suppose a maintainer wants a steadier floor and changes `Iterations(5)` on `BM_IoFloor` to 10. The benchmark then reports as "BM_IoFloor/65534/iterations:10", main still asks for "BM_IoFloor/65534/iterations:5", and `floor` becomes 0. The condition `rebuild > 0 && floor > 0` fails and the whole summary is skipped.

The RESULT line suffers more. `printResult` treats a floor of 0 as no floor and holds the figure itself against the target. A rebuild mean of 0.4 s would then be compared with 1.5 as plain seconds and reported as met, although no ratio was computed. With the new lines the same change is made to `IO_FLOOR_RUNS`. The registration and the lookup both take 10 from there, so the key matches and the ratio is formed as before.

The board sizes have the same weakness. If the small registration went from 1000 to 2000, `arenaPeak[1000]` would probably be a fresh zero entry, since that map is keyed by board size. The summary would claim 0 bytes for 1,000 conferences, and the arena RESULT would compare a byte count with 1.0. With `SMALL_BOARD` set to 2000, the registration, the peak lookup and the text move together, and the text reads 2,000.

So I name the two sizes and the three repetition counts beside `RECORD`, and build the lookup key in one helper, `meanSeconds`, from the function name, the size and the count. For "BM_Rebuild", 65534 and 5 it gives "BM_Rebuild/65534/iterations:5", exactly today's literal. Rebuild and floor both run 5 times at present, but I keep separate constants for them because they are separate choices. One shared number would force a change to the floor onto the rebuild as well.

An alternative is to key the map by something other than the full name, so that the repetition count drops out of the lookup. That would mean changing how the reporter stores its runs and leaning on more of the benchmark library's run structure, and the sizes would still need a common source. Building the name the library already reports leaves the collection alone. I also considered taking 65534 from `HIGHEST_CONFERENCE_LIMIT` in the rebuild's header, but that is a limit on the highest conference number, while the benchmark's argument is a number of conferences. The two values agree without meaning the same thing, so I do not tie them.

The summary texts need a little care. Printing the constants with `%d` would turn 65,534 into 65534 and change the output, so `withCommas` sets off the thousands. For 65534 it starts at length 5, inserts one comma at position 2 and stops, giving "65,534"; 1000 becomes "1,000". The loop subtracts 3 only while the position is above 3, so the unsigned index cannot wrap. The formatted strings are locals inside the summary block, so the pointers passed to `printf` stay valid throughout each call.

A run in which a benchmark is filtered out still finds no mean and gets 0, because `meanSeconds` keeps the map's `operator[]`. That behaviour is separate from the duplicated numbers and I leave it alone. The peaks are read into `smallPeak` and `largePeak` before the summary, so the printed line and the RESULT line use the same two values. The check worth making is that a full run lists the same four benchmark names and the same summary wording, and that raising any one repetition constant still yields a nonzero mean for its benchmark.

@@ -41,6 +41,15 @@
 
 constexpr int RECORD = 548;
 
+// The board sizes measured and how often each benchmark runs. The library
+// makes both part of a benchmark's name, by which the figures at the end are
+// looked up (meanSeconds): registrations and lookups take them from here.
+constexpr int SMALL_BOARD = 1000;
+constexpr int LARGE_BOARD = 65534;
+constexpr int REBUILD_RUNS = 5;
+constexpr int HOST_CLOCK_RUNS = 3;
+constexpr int IO_FLOOR_RUNS = 5;
+
 struct Board {
     std::string dir;
     std::size_t outputBytes = 0;
@@ -48,6 +57,19 @@
 std::map<int, Board> boards;
 std::map<std::string, double> seconds;       // mean time of a benchmark, by name
 std::map<int, std::uint32_t> arenaPeak;      // near + far peak use by board size
+
+// The mean time of a benchmark registered with one board size and a fixed
+// number of runs; 0 when it did not run.
+double meanSeconds(const std::string& function, int conferences, int runs) {
+    return seconds[function + "/" + std::to_string(conferences) + "/iterations:" + std::to_string(runs)];
+}
+
+// A count as the summary prints it, with commas between the thousands.
+std::string withCommas(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
 
 std::string record(int n) {
     std::string r(RECORD, '\0');
@@ -156,26 +178,31 @@
 
 }  // namespace
 
-BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(65534)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RebuildHostClock)->Arg(65534)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_IoFloor)->Arg(65534)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Rebuild)->Arg(SMALL_BOARD)->Arg(LARGE_BOARD)->Unit(benchmark::kMillisecond)->Iterations(REBUILD_RUNS);
+BENCHMARK(BM_RebuildHostClock)->Arg(LARGE_BOARD)->Unit(benchmark::kMillisecond)->Iterations(HOST_CLOCK_RUNS);
+BENCHMARK(BM_IoFloor)->Arg(LARGE_BOARD)->Unit(benchmark::kMillisecond)->Iterations(IO_FLOOR_RUNS);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const double hostRun = seconds["BM_RebuildHostClock/65534/iterations:3"];
-    const double rebuild = seconds["BM_Rebuild/65534/iterations:5"];
-    const double floor = seconds["BM_IoFloor/65534/iterations:5"];
+    const double hostRun = meanSeconds("BM_RebuildHostClock", LARGE_BOARD, HOST_CLOCK_RUNS);
+    const double rebuild = meanSeconds("BM_Rebuild", LARGE_BOARD, REBUILD_RUNS);
+    const double floor = meanSeconds("BM_IoFloor", LARGE_BOARD, IO_FLOOR_RUNS);
+    const std::uint32_t smallPeak = arenaPeak[SMALL_BOARD];
+    const std::uint32_t largePeak = arenaPeak[LARGE_BOARD];
     if (rebuild > 0 && floor > 0) {
-        std::printf("\nrebuild of 65,534 conferences as run (host clock, with start-up): %.3f s\n", hostRun);
+        const std::string smallCount = withCommas(SMALL_BOARD);
+        const std::string largeCount = withCommas(LARGE_BOARD);
+        std::printf("\nrebuild of %s conferences as run (host clock, with start-up): %.3f s\n", largeCount.c_str(), hostRun);
         std::printf("rebuild beyond its start-up (virtual clock): %.3f s\n", rebuild);
         std::printf("I/O floor (16 KiB reads and writes, commit): %.3f s\n", floor);
         std::printf("rebuild / floor: %.2f (target 1.5 or less)\n", rebuild / floor);
-        std::printf("arena peak: %u bytes for 1,000 conferences, %u bytes for 65,534\n", arenaPeak[1000], arenaPeak[65534]);
+        std::printf("arena peak: %u bytes for %s conferences, %u bytes for %s\n", smallPeak, smallCount.c_str(),
+                    largePeak, largeCount.c_str());
     }
     bool allMet = printResult("rebuild/io-floor", rebuild, "s", floor, 1.5, Bound::AT_MOST);
-    allMet &= printResult("rebuild.arena/small-board", arenaPeak[65534], "bytes", arenaPeak[1000], 1.0, Bound::AT_MOST);
+    allMet &= printResult("rebuild.arena/small-board", largePeak, "bytes", smallPeak, 1.0, Bound::AT_MOST);
     for (const auto& [count, board] : boards) std::filesystem::remove_all(board.dir);
     benchmark::Shutdown();
     return allMet ? 0 : 1;
